`actualizar instalar` measures a single installation per invocation. One sample of a download and a synchronised extraction says little, because network and disk noise can hide a real change in a phase.

I want to be able to give an optional number of repetitions, VECES, after RAIZ. The run should print the phase times of each repetition and finish with the minimum, median and maximum of every phase. If a repetition fails, the measurement should stop there with that error code. A VECES that is not a positive whole number should get the usage text. Without VECES, the output must stay as it is today.

The driver exists to time the phases of an update from outside the application. In its present form, `main` accepts `instalar` only when `argc == 6`, calls `instalar(argv)` once and returns its result. The times go straight to `std::cout`: the install callback prints the download with verification and then the installation, and the end of the function prints the check and the total. No figure outlives the call that takes it, so the program has nothing from which it could compute a statistic.

That is a weak basis for comparing two builds or two package layouts. The download depends on the network, and the installation extracts files and synchronises them to disk, so both can vary a good deal between runs. Today the only way to get several samples is a shell loop plus some text processing that picks numbers out of Spanish sentences. The driver already knows these numbers as integers, so it is the natural place to gather them.

I want an optional argument, VECES, after RAIZ. An optional trailing argument is better than a third mode, because the work is the same and only the number of samples changes. It is also compatible: a call with seven entries in `argv` falls through to the usage text today, so no working invocation changes its meaning. The six-entry form keeps working and counts as one repetition.

The structure follows from that. The current function becomes the body of one measurement, `medir_instalacion`, which takes `argv` and a `Medida` to fill. `Medida` has four integers: the check, the download with verification, the installation and the total. A new `instalar` runs that function as often as requested and keeps the results. Because a whole call is repeated, whatever the function declares locally starts afresh each time. That matters for the pending update, which should not carry over from one repetition to the next.

The alternative is a loop inside the existing function, around the search and the installation. I decide against it. It would indent most of the body, and every local would need a decision about whether it belongs inside the loop or outside. The callbacks capture by reference, so a mistake there could mix the start time of one repetition with the end of another. Repeating the function avoids the question, at the cost of preparing the settings again each time.

Inside the callback, the download figure is currently a long `duration_cast` expression written in the middle of the output statement. The `ms` lambda computes the same thing, so the new line stores `ms(t0) - comprobar` in `m.descargar` and then prints it. The installation time likewise goes into `m.instalar` before it is printed. The value shown and the value summarised are then the same number, not two readings of the clock. The check and the total are handled the same way at the end of the function.

Repeating the installation into the same RAIZ should be safe. `instalar_en_arbol` puts each extracted package in its own directory under `versiones`, with a varying suffix, and then switches the `actual` link with a rename. The repetitions therefore do not collide, although each one probably leaves another tree behind, so a large VECES needs disk space. I would still check that the test server is willing to serve the package several times.

For the summary I choose minimum, median and maximum over a mean. A single slow synchronisation pulls a mean upwards, while the median stays close to the usual case and the maximum still shows the outlier. For example, if three repetitions take 780, 640 and 900 ms to download and verify, the present program can only show one of these values per invocation. The new one prints all three as they occur and ends with mínimo 640, mediana 780, máximo 900 ms. With an even count such as 640, 700, 780 and 900, the median is the mean of the two middle values, 740 ms. That division is an integer one, which fits times that are already whole milliseconds.

Failures need a clear rule. When the installation returns an error, the function reports it through `fallar` and returns a non-zero code. The loop passes that code on immediately and prints no summary, because statistics over fewer repetitions than requested could be mistaken for a complete measurement. The lines of the finished repetitions have already been written, so that information is not lost.

VECES is parsed with `std::from_chars`, and the whole text must be consumed. The text `5` gives 5. The texts `0`, `-3`, `5x`, the empty string and a number too large for an `int` all give 0, which `main` treats as unusable and answers with the usage text and exit code 2. That is the answer any malformed command line gets already, so no new error message is needed. `std::atoi` would quietly accept `5x` as 5, which is a poor property in a tool whose results people compare.

With one repetition, neither the `medida` heading nor the summary is printed. The output without VECES therefore has the same four lines in the same order, and a script that reads them keeps working. An explicit VECES of 1 gives the same output, since a summary of a single sample would only repeat it. The comment at the top and the usage text both describe the command line, so both have to mention the optional argument, and the comment also what it adds.

A test against a local server should pin down three things. A call without VECES prints the four lines and no heading. A call with VECES set to 3 prints three `medida` headings, three groups of phase lines and one summary of a title and four phase lines, in which each minimum is no greater than its median and each median no greater than its maximum. Finally, `0` and `5x` return 2 without contacting the server. The times themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -1,15 +1,23 @@
 // Conductor de las actualizaciones para medir desde fuera.
 //   actualizar verificar CLAVE.pub PAQUETE FIRMA.minisig
-//   actualizar instalar PUNTO CA.pem CLAVE.pub RAIZ
+//   actualizar instalar PUNTO CA.pem CLAVE.pub RAIZ [VECES]
 // `instalar` comprueba el punto, descarga, verifica e instala en el árbol RAIZ sin reiniciar,
-// y escribe el tiempo de cada fase en milisegundos.
+// y escribe el tiempo de cada fase en milisegundos. Con VECES mayor que 1 repite todo ese número
+// de veces y acaba con el mínimo, la mediana y el máximo de cada fase.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/salida.hpp"
 #include "motor/comun/texto_pdf.hpp"
@@ -47,7 +55,31 @@
     return 0;
 }
 
-int instalar(char** argv) {
+// Milliseconds that each phase took in one repetition.
+struct Medida {
+    std::int64_t comprobar = 0, descargar = 0, instalar = 0, total = 0;
+};
+
+// Gives back 0 unless the whole text is a decimal number above zero that fits in an int.
+int leer_veces(std::string_view texto) {
+    int n = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fin, n);
+    return r.ec == std::errc() && r.ptr == fin && n > 0 ? n : 0;
+}
+
+// Needs at least one measurement. With an even count the median is the mean of the two middle
+// values, cut to whole milliseconds.
+void escribir_fase(const char* nombre, const std::vector<Medida>& medidas, std::int64_t Medida::*fase) {
+    std::vector<std::int64_t> v;
+    for (const auto& m : medidas) v.push_back(m.*fase);
+    std::sort(v.begin(), v.end());
+    const auto mediana = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::cout << nombre << ": mínimo " << v.front() << ", mediana " << mediana << ", máximo " << v.back() << " ms\n";
+}
+
+// One complete repetition. `m` is only complete when the result is 0.
+int medir_instalacion(char** argv, Medida& m) {
     using reloj = std::chrono::steady_clock;
     auto ms = [](reloj::time_point a) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(reloj::now() - a).count();
@@ -80,10 +112,12 @@
         if (pr.total && pr.descargado == *pr.total) fin_descarga = reloj::now();
     };
     e.instalar = [&](int fd, const app::ActualizacionPendiente& u) {
-        std::cout << "descarga y verificación: " << std::chrono::duration_cast<std::chrono::milliseconds>(reloj::now() - t0).count() - comprobar << " ms\n";
+        m.descargar = ms(t0) - comprobar;
+        std::cout << "descarga y verificación: " << m.descargar << " ms\n";
         auto t = reloj::now();
         auto r = actualizar::instalar_en_arbol(fd, a.raiz, u.version);
-        std::cout << "instalación (extraer, sincronizar, cambiar): " << ms(t) << " ms\n";
+        m.instalar = ms(t);
+        std::cout << "instalación (extraer, sincronizar, cambiar): " << m.instalar << " ms\n";
         return r;
     };
     // Returns a text instead of restarting, so the process lives on to print the totals.
@@ -92,8 +126,29 @@
     // Receives the same p that the search was given, so the search has to come first.
     auto r = actualizar::instalar_actualizacion(p, *sin, e);
     if (!r) return fallar(r.error());
-    std::cout << "comprobación: " << comprobar << " ms\n"
-              << "total de actualizacion_instalar: " << ms(t1) << " ms (" << avisos << " avisos de progreso)\n";
+    m.total = ms(t1);
+    m.comprobar = comprobar;
+    std::cout << "comprobación: " << m.comprobar << " ms\n"
+              << "total de actualizacion_instalar: " << m.total << " ms (" << avisos << " avisos de progreso)\n";
+    return 0;
+}
+
+// A repetition that fails ends the measurement with its code and without a summary, which would
+// otherwise pass for one of all the repetitions asked for.
+int instalar(char** argv, int veces) {
+    std::vector<Medida> medidas;
+    for (int i = 0; i < veces; ++i) {
+        if (veces > 1) std::cout << "medida " << i + 1 << " de " << veces << "\n";
+        Medida m;
+        if (int fallo = medir_instalacion(argv, m)) return fallo;
+        medidas.push_back(m);
+    }
+    if (veces == 1) return 0;
+    std::cout << "resumen de " << veces << " medidas\n";
+    escribir_fase("comprobación", medidas, &Medida::comprobar);
+    escribir_fase("descarga y verificación", medidas, &Medida::descargar);
+    escribir_fase("instalación", medidas, &Medida::instalar);
+    escribir_fase("total de actualizacion_instalar", medidas, &Medida::total);
     return 0;
 }
 
@@ -102,7 +157,10 @@
 int main(int argc, char** argv) {
     std::string modo = argc > 1 ? argv[1] : "";
     if (modo == "verificar" && argc == 5) return verificar(argv);
-    if (modo == "instalar" && argc == 6) return instalar(argv);
-    std::cerr << "uso: actualizar verificar CLAVE.pub PAQUETE FIRMA.minisig | instalar PUNTO CA.pem CLAVE.pub RAIZ\n";
+    if (modo == "instalar" && (argc == 6 || argc == 7)) {
+        const int veces = argc == 7 ? leer_veces(argv[6]) : 1;
+        if (veces > 0) return instalar(argv, veces);
+    }
+    std::cerr << "uso: actualizar verificar CLAVE.pub PAQUETE FIRMA.minisig | instalar PUNTO CA.pem CLAVE.pub RAIZ [VECES]\n";
     return 2;
 }
